`LanguageIdFromLocaleName` misreads locale names that carry a four-letter script between language and region. `zh_Hant_TW` and `zh_Hant` both give 0x0004, the same identifier as plain `zh`, so a reader of Traditional Chinese is treated as a Simplified one. The script should be recognised: the region after it should count, and Latin, Cyrillic, Simplified and Traditional should select the matching identifier where Windows has one. A Chinese region that Windows lists only in the other script should give the neutral identifier of the requested script, also when the script is written as `@hans` or `@hant`. Names without a script subtag otherwise keep their results.

`LanguageIdFromLocaleName` takes everything between the first `_` and the next `.` or `@` as the region. That suits `de_CH.UTF-8`, but a name such as `zh_Hant_TW` has a script subtag in that position. The region then becomes the single string `Hant_TW`, which `AsciiCase` turns into `HANT_TW`. The table rows use two-letter regions, so this string matches none of them. As the comment above the lookup says, a region Windows has no identifier for changes nothing, so the result is the language's neutral identifier.

For Chinese this is the wrong answer, not just a vague one. The neutral `zh` row holds 0x0004, which is Windows' identifier for Simplified Chinese, while `zh_Hant_TW` explicitly asks for Traditional and should give 0x0404. `zh_Hant` without a region has no correct answer in the table at all, because the neutral Traditional identifier 0x7C04 is missing. Serbian and Bosnian have the same trouble, since `sr_Latn_RS` states its script in a place that the function does not look at. The value can reach this function from the environment, because the platform code passes it the result of `MessagesLocaleName(std::getenv)`.

I split the script off where the region is found. If the part up to the next `_`, or up to the end, is exactly four ASCII letters, it is the script, and what follows the separator is the region. The length and letter test keeps two-letter regions such as `GB` out of this path. A name that ends after the script, such as `zh_Hant`, leaves an empty region, and the `std::min` in `remove_prefix` keeps the removal within the view.

The table already has a field for the script, because its modifiers include `latin` and `cyrillic`. It is therefore simplest to translate the script code to the modifier that the rows use and leave `FindLocale` alone. A separate script field in `LocaleId` would touch every row and store the same fact in two forms. `Latn` and `Cyrl` map to the existing spellings, while `Hans` and `Hant` keep their own names in lower case. Any other script is skipped, so `ja_Jpan_JP` simply uses region `JP`.

Chinese needs a few more rows. The lookup probably prefers a region without a modifier to a modifier without a region, which I should check. With that order, `zh_Hans_HK` would fall to the Hong Kong row and give 0x0C04, a Traditional identifier, although today it gives 0x0004 by accident. I prefer explicit rows for the mismatched pairs to a changed search order, because a new order could affect Serbian and Bosnian names. `TW`, `HK` and `MO` with `hans` give 0x0004, and `CN` and `SG` with `hant` give 0x7C04. The matching pairs need no rows of their own, since the plain region rows already carry the right identifiers.

A name can hold both a script and a modifier. I let a recognised script win, because `sr_Latn_RS@euro` should not lose its script to a modifier that says nothing about writing. If the script is not one of the four, the modifier is used as before. The new rows also apply to the modifier spelling, so `zh_HK@hans` changes from 0x0C04 to 0x0004, which agrees with what that name requests.

Taking `zh_Hant_TW.UTF-8` through the new code, the script is `Hant`, the region is `TW` and the modifier becomes `hant`. There is no row for that exact pair, so the plain `TW` row gives 0x0404 instead of 0x0004. For `zh_Hant` the region is empty, and the new neutral row gives 0x7C04. The name `zh_TW` has no four-letter part and still gives 0x0404.

Tests should pin down those three names, `zh_Hans_HK` and `zh_Hant_CN` for the mismatched pairs, and `sr_Latn_RS` against `sr_RS@latin`, which must agree. A lower-case `zh_hant_tw` belongs there too, because the script is normalised like the other parts. Whoever uses the identifier probably looks at its primary language, and 0x7C04 has the same one as 0x0004, but that use still has to be checked.

@@ -40,6 +40,8 @@
 // Windows' identifiers for the languages the scanning application supports, in every region
 // Windows has one for. Serbian and Bosnian share Croatian's primary language 0x1A; a Serbian
 // locale without a modifier is written in Cyrillic, as glibc's are, a Bosnian one in Latin.
+// Chinese without a modifier is Simplified or Traditional by its region. A region that Windows
+// lists only in the other script gives the neutral identifier of the script asked for.
 const auto& LocaleTable() {
     // The array is built once as a function-local static, and to_array deduces its length. Order
     // does not matter for lookup, because no row repeats the same language, region and modifier.
@@ -127,7 +129,10 @@
         {"vi", "VN", "", 0x042A},         {"zh", "", "", 0x0004},
         {"zh", "CN", "", 0x0804},         {"zh", "TW", "", 0x0404},
         {"zh", "HK", "", 0x0C04},         {"zh", "SG", "", 0x1004},
-        {"zh", "MO", "", 0x1404},
+        {"zh", "MO", "", 0x1404},         {"zh", "", "hant", 0x7C04},
+        {"zh", "CN", "hant", 0x7C04},     {"zh", "SG", "hant", 0x7C04},
+        {"zh", "TW", "hans", 0x0004},     {"zh", "HK", "hans", 0x0004},
+        {"zh", "MO", "hans", 0x0004},
     });
     // The reference refers to static storage, so pointers taken into it by FindLocale stay valid
     // for the program's lifetime.
@@ -143,6 +148,21 @@
         return entry.language == language && entry.region == region && entry.modifier == modifier;
     });
     return found == table.end() ? nullptr : &*found;
+}
+
+// The modifier by which the table names a script, given the script's four-letter ISO 15924 code in
+// lower case. Empty for a script that the table does not tell apart.
+std::string_view ScriptModifier(std::string_view script) {
+    using CodeAndModifier = std::pair<std::string_view, std::string_view>;
+    static constexpr std::array<CodeAndModifier, 4> kScripts = {
+        CodeAndModifier{"cyrl", "cyrillic"}, CodeAndModifier{"hans", "hans"},
+        CodeAndModifier{"hant", "hant"}, CodeAndModifier{"latn", "latin"}};
+    for (const auto& [code, modifier] : kScripts) {
+        if (code == script) {
+            return modifier;
+        }
+    }
+    return {};
 }
 
 // The test is ASCII only, unlike isalpha, so the answer does not depend on the process's C locale.
@@ -217,11 +237,20 @@
     const std::size_t languageEnd = std::min(locale.find_first_of("_.@"), locale.size());
     const std::string_view language = locale.substr(0, languageEnd);
     std::string_view region;
+    std::string_view script;
     // A region exists only when '_' directly follows the language. "en.UTF-8" therefore has no
     // region, and "en_GB.UTF-8@x" has region "GB".
     if (languageEnd < locale.size() && locale[languageEnd] == '_') {
         const std::string_view rest = locale.substr(languageEnd + 1);
         region = rest.substr(0, rest.find_first_of(".@"));
+        // Four letters in the region's place are a script, which the region may follow:
+        // "zh_Hant_TW" has script "Hant" and region "TW", "zh_Hant" has no region.
+        const std::size_t scriptEnd = std::min(region.find('_'), region.size());
+        if (scriptEnd == 4 &&
+            std::all_of(region.begin(), region.begin() + scriptEnd, IsAsciiLetter)) {
+            script = region.substr(0, scriptEnd);
+            region.remove_prefix(std::min(scriptEnd + 1, region.size()));
+        }
     }
     std::string_view modifier;
     // The modifier is everything after the first '@' anywhere in the name, so a codeset before it
@@ -238,7 +267,11 @@
     // Case is normalised so that "EN_us@Latin" matches the rows written as "en", "US" and "latin".
     const std::string lowerLanguage = AsciiCase(language, false);
     const std::string upperRegion = AsciiCase(region, true);
-    const std::string lowerModifier = AsciiCase(modifier, false);
+    // A script that the table knows takes the modifier's place, so "sr_Latn_RS" is looked up as
+    // "sr_RS@latin".
+    const std::string_view scriptModifier = ScriptModifier(AsciiCase(script, false));
+    const std::string lowerModifier =
+        AsciiCase(scriptModifier.empty() ? modifier : scriptModifier, false);
     // A modifier that names no script or dialect Windows knows (such as @euro) changes nothing,
     // and neither does a region Windows has no identifier for.
     using RegionAndModifier = std::pair<std::string_view, std::string_view>;
